The place table can contain two rows with the same name on the same map, and parsing keeps both without a word. A lookup by map and name is meant to give one row, so such a table is ambiguous. The later row should be left out and described in the problems list, like other bad rows. One name on different maps must stay legal.

A row that reaches the end of the loop in `parsePlaces` gets its window names, gets its note and is pushed onto `rows`. At that point nothing compares it with the rows already accepted. If the table lists a name twice for one window, both rows therefore survive and `problems` receives nothing about the clash. The rest of the program treats a name as unique within a window: `placeOn` is declared as returning the row of a map for a name, and the map window walks `placesOn`, so it probably handles such a place twice. One of the core tests also counts the rows sharing a name on a map.

The key has to be the name together with a window, not the name alone. A place may need a separate row for another map, perhaps with a different note, and that is not an error. `Place::onMap` already answers whether a row belongs to a window, so a small helper can look for an accepted row with an equal name and then test the new row's windows against it. It returns the clashing window, because the message is more useful when it says which map is affected.

I keep the earlier row and drop the later one. A lookup that stops at the first match would probably already give the earlier row, so this should disturb existing results least. I also considered removing just the clashing window from the later row, but that would keep part of a row whose data contradicts another one. Leaving out the whole row matches how the parser treats other faults, even though the row may then be missing from a window where it did not clash. The problem text tells the table's author what to repair.

Take an accepted row `Antioch` with windows `Form4,Form10`, followed by a second `Antioch` with different coordinates and the window `Form4`. Today both are in the result. With the check, the first stays and the second produces `Antioch: already has a row on map "Form4"`. If the second row names `Form7` instead, there is no shared window and both rows are kept, as they are now.

The comparison covers accepted rows, so a row rejected for another fault does not block a correct one that follows it. A window repeated inside one row, such as `Form4,Form4`, is not a clash, because the row is not yet in `rows` when it is checked. Names are compared exactly, so a difference in case still makes two places. The search is quadratic in the number of rows, which should be acceptable for a hand-kept table. A test should pin down the dropped later row and its message, a clash on the second of several windows, and the same name on separate maps.

@@ -45,6 +45,18 @@
   for (auto [name, kind] : kKinds)
     if (name == text) return kind;
   return std::nullopt;
+}
+
+// A window of `place` on which one of `rows` already has the same name, or nullptr if there is
+// none; the pointer refers into place.maps. Names are compared exactly, and the same name on
+// different windows is no clash.
+const std::string* takenWindow(const std::vector<Place>& rows, const Place& place) {
+  for (const Place& row : rows) {
+    if (row.name != place.name) continue;
+    for (const std::string& m : place.maps)
+      if (row.onMap(m)) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,6 +119,12 @@
     // "Form4,,Form10" gives two map names; duplicates are kept.
     for (std::string_view m : split(fields[4], ','))
       if (!m.empty()) place.maps.emplace_back(m);
+    // A name stands for one row on each map. The earlier row stays, and the later one is left out
+    // whole, even if it also names maps on which it does not clash.
+    if (const std::string* window = takenWindow(rows, place)) {
+      problem(place.name + ": already has a row on map \"" + *window + "\"");
+      continue;
+    }
     place.note = std::string(fields[5]);
     rows.push_back(std::move(place));
   }
